When desccheck cannot do its job, it should say why. Today a misspelt option, an option without a value and a missing required option all print the same usage text, so whoever maintains the build rule has to compare the whole command line by eye. The message should name the argument at fault, with the usage text after it. Likewise, when gathering the archive items fails, the problems already found in the tables are dropped and surface only on the next run; they should be printed along with that failure. Accepted command lines and exit codes must stay as they are.

The option loop handles an unknown option indirectly: its last branch clears `top` and breaks, so that the `top.empty()` test after the loop fails. That test also covers an even `argc`, which means that an option has no value, and the other three required values being empty. By the time the usage text is printed, three different mistakes have been folded into one condition, and the information about which one occurred is gone.

This tool runs from a build, where command lines are long and are often assembled from variables. Take `--top main --class c.tbl --names n.tbl --sounds s.tbl`. The loop reaches `--class`, clears `top` and breaks, and the run prints two lines of usage and returns 2. If anything, the state left behind is misleading, since `top` is now empty although `--top` was given correctly. I want the same input to print `desccheck: unknown option '--class'`, then the usage text, and still return 2.

The second loss is in the handler around `items.gather`. It prints only `error.what()` and returns 1. The `problems` vector already exists at that point, and the table loaders take a pointer to it and append malformed lines to it. The tables are presumably loaded before the items are gathered, so anything they put there is discarded. Someone with a malformed class line and a gathering failure fixes the latter, runs again and only then learns about the former.

For the command line, the direct approach is to complain where each mistake is detected. A small helper, `refuse`, prints the complaint and the usage text and returns 2. The unknown-option branch can then return from `main` immediately, and the trick of clearing `top` goes away. I considered replacing the chain of option comparisons with a map from option name to destination, but that would rewrite branches that work and would not make the messages any better. The chain stays.

After the loop, two checks remain, and their order matters. A dangling last argument comes first, because `--top main --sounds` should be told that no value follows `--sounds`, rather than receive a list of everything that is unset. Then the four required values are tested, and all the empty ones are collected into one message, so that two omissions do not take two runs to find. An option given with an empty string, such as `--classes ""` from an unset build variable, already counts as missing today. It still does, and the wording "no value given for --classes" is true whether the option was left out or came with an empty value.

One detail in the dangling check needs care. The present test is simply `argc % 2 == 0`, which is also true for an `argc` of 0. Since the new message reads `argv[argc - 1]`, the condition also has to require `argc > 1`. With an `argc` of 0 the program then falls through to the required-value check and is refused there with the same code 2. A lone `--help` gives an `argc` of 2, so it gets "no value follows --help" and the usage text, which is still what such a user wants to see.

The message can only be as exact as the pairing of options and values. If an unquoted empty variable vanishes after `--top`, the next option is taken as its value, and the complaint names whatever then stands in an option's position. I could reject values that start with two dashes, but that would refuse command lines that are accepted today, so I leave it alone.

For the gathering failure, the handler can append `error.what()` to `problems` and go through the same printing as a normal run. I move the final loop and its exit code into a second helper, `report`, and use it in both places. With one table problem pending, the present code prints one line, the exception text; afterwards it prints two, the table problem first and the exception text second, both with the `desccheck: ` prefix. With no table problem the output is identical to today's. The exit code is 1 in either case, because the list cannot be empty after the append.

A test should pin the exit code and first line for an unknown option, for a trailing option without a value, and for two required options left out together, where both names must appear. Another should combine a malformed table line with a failing gather and expect both messages and code 1. The comment at the top of the program should also state the three exit codes, since a build script can reasonably depend on telling 1 from 2.

@@ -4,6 +4,9 @@
 //
 //   desccheck --top ITEM --classes FILE --names FILE --sounds FILE
 //             [--texts FILE]... [--items FOLDER]...
+//
+// Exits with 0 when nothing is wrong, with 1 after printing one line for each problem, and with 2
+// when the command line is wrong, after naming the argument at fault.
 #include "tools/desccheck/ArchiveItems.h"
 #include "tools/desccheck/BoundNames.h"
 #include "tools/desccheck/ClassTable.h"
@@ -14,6 +17,26 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints what is wrong with the command line and how it should look; returns the exit code.
+int refuse(const std::string& complaint) {
+    std::cerr << "desccheck: " << complaint << "\n"
+              << "usage: desccheck --top ITEM --classes FILE --names FILE --sounds FILE\n"
+                 "                 [--texts FILE]... [--items FOLDER]...\n";
+    return 2;
+}
+
+// Prints the problems, one line each; returns the exit code.
+int report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "desccheck: " << problem << "\n";
+    }
+    return problems.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string top, classesPath, namesPath, soundsPath;
@@ -34,15 +57,19 @@
         } else if (option == "--items") {
             folders.push_back(value);
         } else {
-            top.clear();
-            break;
+            return refuse("unknown option '" + option + "'");
         }
     }
-    if (argc % 2 == 0 || top.empty() || classesPath.empty() || namesPath.empty() ||
-        soundsPath.empty()) {
-        std::cerr << "usage: desccheck --top ITEM --classes FILE --names FILE --sounds FILE\n"
-                     "                 [--texts FILE]... [--items FOLDER]...\n";
-        return 2;
+    if (argc > 1 && argc % 2 == 0) {
+        return refuse(std::string("no value follows ") + argv[argc - 1]);
+    }
+    std::string missing;
+    missing += top.empty() ? " --top" : "";
+    missing += classesPath.empty() ? " --classes" : "";
+    missing += namesPath.empty() ? " --names" : "";
+    missing += soundsPath.empty() ? " --sounds" : "";
+    if (!missing.empty()) {
+        return refuse("no value given for" + missing);
     }
     std::vector<std::string> problems;
     desccheck::ClassTable classes;
@@ -58,8 +85,8 @@
     try {
         items.gather(texts, folders);
     } catch (const std::exception& error) {
-        std::cerr << "desccheck: " << error.what() << "\n";
-        return 1;
+        problems.push_back(error.what());
+        return report(problems);
     }
     desccheck::DescriptionCheck check(items, classes);
     check.checkTree(top);
@@ -71,8 +98,5 @@
     check.checkBound(bound);
     check.checkAllReached(top);
     problems.insert(problems.end(), check.problems().begin(), check.problems().end());
-    for (const std::string& problem : problems) {
-        std::cerr << "desccheck: " << problem << "\n";
-    }
-    return problems.empty() ? 0 : 1;
+    return report(problems);
 }
